The main menu has an achievements button, but the main panel itself does not tell the player which achievements are already earned. To find out, they have to open the achievements panel, so an achievement earned in a match is easy to miss on returning to the menu.

Please show the progress on the main panel, just under the native ad card. It should be a short captioned line with the number of each achievement, where earned ones stand out from the rest. The line should be right each time the main panel comes up. The ad card must keep its place and size.

The scene builder creates the achievements panel on the dialog canvas and then calls AddMetaGameButtons, which puts the achievements button on the main panel. That button is the only trace of achievements I know of on the main panel. The stored state is easy to reach, because AchievementsManager::Earned answers for a single achievement and AchievementsManager::kCount gives their number. What is missing is something on the main panel that reads this state and shows it.

I want a line of numbers rather than a total such as "2 of 6". The numbers run from 1 in the order that Earned takes them, so the player sees which achievements are open and not just how many. Suppose achievements 2 and 5 are earned. At present the main panel gets the button and no sign of either one. With the new line, 2 and 5 are gold while 1, 3, 4 and 6 are muted. On a fresh profile all six are muted, which still tells the player that there are six to earn.

Each number gets two labels in the same spot, one in kGold and one in kMuted, and Refresh activates exactly one of them. A single label that is recoloured would need fewer objects. However, the Label helper already takes a colour, and SetActive is how this scene switches things everywhere else, so the pair keeps the component down to one loop. The cost is six extra inactive labels, which is negligible in a menu.

The state has to be read again when the panel returns, not only when the scene is built. I therefore put a small component, AchievementsLine, on the caption and let its OnEnable call Refresh. The caption is a child of the main panel, so hiding and showing that panel runs the hook. Reading in Update would also work, but it would build the storage keys for six achievements every frame for a value that rarely changes. If the achievements panel opens over a main panel that stays active, the line waits for the next time the main panel is enabled. It is worth checking whether anything in that dialog changes what Earned returns.

There is one ordering trap. While a scene is being built, objects wake only at the end, so OnEnable would find the marks in place. The ads demo calls BuildMainMenuScene directly, though, and if no build is open there, AddComponent wakes the component at once, while marks is still empty. That first OnEnable would do nothing, and both labels of every number would stay visible on top of each other. BuildAchievementsLine therefore calls Refresh itself after the loop, which gives the right result in both cases.

The line's position depends on the native card, whose position {70, 10} and size {640, 400} are literals in the call at present. I move them into kCardPos and kCardSize with the same values, so the card does not change and the line follows it if someone moves it later. Assuming the card's pivot matches its anchor, as with the Label helper, its lower edge is at 10 - 200 = -190 from the panel's middle. The line is centred at -225 and is 44 high, so its top is at -203 and 13 units stay free between them.

Horizontally, the caption starts at 70 and is 280 wide. Each number is anchored to the caption's right edge in steps of 54, so the right edge of the sixth is at 70 + 280 + 324 = 674, inside the card's right edge at 710. The row of round buttons starts near the bottom of the panel and should be well clear, but the position of the timed rewards strip still has to be checked on screen.

A test should build the scene with achievements 2 and 5 marked and check that exactly one label per number is active, with the gold one active for 2 and 5 only. It should then mark another achievement, deactivate and reactivate the main panel, and expect that number to turn gold. Running the same check both inside and outside a scene build would cover the ordering trap.

@@ -16,11 +16,60 @@
 #include "game/menus/main_menu.h"
 #include "game/progress/data_container.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace content::menu_style;
 using namespace content::menu_panels;
 
 namespace content {
+
+namespace {
+
+// The native card's place on the main panel, from the middle of its left edge.
+const glm::vec2 kCardPos{70.f, 10.f}, kCardSize{640.f, 400.f};
+
+// Every achievement's number in a row: gold once earned, muted until then.
+class AchievementsLine : public Component {
+public:
+    // One achievement's two labels, in the same spot; exactly one of them shows.
+    struct Mark {
+        Ref<GameObject> earned;
+        Ref<GameObject> open;
+    };
+    std::vector<Mark> marks;  // achievement 1 first
+
+    void Refresh() {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const bool earned = AchievementsManager::Earned(static_cast<int>(i) + 1);
+            marks[i].earned->SetActive(earned);
+            marks[i].open->SetActive(!earned);
+        }
+    }
+
+protected:
+    // The main panel came up again: a match may have earned one since.
+    void OnEnable() override { Refresh(); }
+};
+
+// The achievements line on the main panel, just under the native card.
+void BuildAchievementsLine(GameObject* mainPanel) {
+    const glm::vec2 pos{kCardPos.x, kCardPos.y - 0.5f * kCardSize.y - 35.f};
+    GameObject* caption = Label(mainPanel, "Achievements", 34.f, kMidLeft, pos, {280.f, 44.f})->gameObject();
+    AchievementsLine* line = caption->AddComponent<AchievementsLine>();
+    for (int n = 1; n <= AchievementsManager::kCount; ++n) {
+        const auto number = [&](glm::vec4 color) {
+            return Label(caption, std::to_string(n), 34.f, kMidRight, {n * 54.f, 0.f}, {50.f, 44.f},
+                         TextAnchor::MiddleCenter, color)->gameObject();
+        };
+        line->marks.push_back({number(kGold), number(kMuted)});
+    }
+    // Outside a scene build the line woke before it had its numbers.
+    line->Refresh();
+}
+
+}  // namespace
 
 void BuildMainMenuScene() {
     // The wallet is created with the first scene and lives on; a later copy removes itself.
@@ -45,6 +94,7 @@
     GameObject* timed = BuildTimedRewardsPanel(menu->mainPanel.Get(), dialogs);
     AchievementsManager* achievements = BuildAchievementsPanel(dialogs, menu, timed);
     AddMetaGameButtons(menu, achievements);
+    BuildAchievementsLine(menu->mainPanel.Get());
     BuildModePanel(canvas, menu);
     GameObject* environments = BuildEnvironmentPanel(dialogs);
     GameObject* levels = BuildLevelSelectionPanel(canvas, environments);
@@ -67,7 +117,7 @@
     BuildPolicyDialog(dialogs, menu);
 
     // The native card sits in the main panel's free middle-left space, under the logo.
-    BuildNativeAdCard(menu->mainPanel.Get(), {0.f, 0.5f}, {70.f, 10.f}, {640.f, 400.f});
+    BuildNativeAdCard(menu->mainPanel.Get(), kMidLeft, kCardPos, kCardSize);
     // The rotating promotion icon ends the row of round link buttons, in their size.
     BuildPromoIcon(menu->mainPanel.Get(), kBottomLeft, {80.f + 5.f * 230.f, 100.f}, 130.f, CustomPrmotionalListNo::ListNo1);
     BuildAdsDebuggerButton(menu->settingsPanel.Get());
